The consumer example works through a plain colour fill, a blur and a stretch, but it never calls the masked fills or the fade steps. A host author therefore has no worked example of how the mask is read, what happens to unmarked pixels, or how fading in differs from fading out. Please add worked examples of both groups, in the plain and MMX variants, using the same pixel, colour and level as the existing fill so the numbers can be compared. They should print and be checked like the others, so the program prints more lines. The existing examples keep their results.

The example's `main` runs a version check, `fill`, `blur` and `stretch`, and returns 0 only when `failures` is 0. The opening comment promises the same three worked examples. The public header also declares `DrawSemiTransMJump_subNormal`, `DrawSemiTransMJump_subMMX` and the four `FeedIn` and `FeedOut` functions, and nothing in this program calls them. That is a real gap, because these are the calls whose arguments are easiest to get wrong.

The masked fill takes twelve arguments, among them two strides and two end rows. A mask pixel counts as marked when its red byte is not 0, and the other three bytes are ignored. The fades have a different trap: `FeedIn` reads a kept source and writes a separate destination, whereas `FeedOut` rewrites its pixels, so repeated calls build on one another. A short program with checked numbers explains both points better than the header's prose alone.

At present `fill` writes the pixel word, the level 30 and the colour 0x336699 as literals in its own body. If I copied them into two more functions, the examples could drift apart and the reader could no longer compare their results. I therefore move the three values into namespace-level constants and let `fill` use them. Its calls receive the same arguments as before, so its expected bytes stay 0x2D 0x6D 0xB3 0x7F for the plain rule and 0x2C 0x6D 0xB2 0x00 for MMX.

The masked example needs at least two pixels, one marked and one not, while `bytes_of` accepts a single `PXDATA`. I add an overload that takes a vector of pixels and returns their bytes one after another. The alternative is one `report` call per pixel, but that doubles the output and separates two results that belong together. The existing calls with a single pixel still choose the existing function, because a `PXDATA` does not convert to a vector.

For the mask I use a buffer of two rows at a stride of 3, while the pixels are one row at a stride of 2. The mask area is the second row, so `maskEndRow` is 2 and the elements read are 3 and 4. A mask with the same shape as the pixels would be shorter, but it would give the right answer even if the caller swapped the strides. The first mask row carries the opposite marks, so reading the wrong row blends the wrong pixel and fails the check.

The mask values themselves show the marking rule. Element 3 is 0x00010000, whose red byte is just 1, and it counts as marked. Element 4 is 0xFF00FFFF, where every byte except red is 0xFF, and it counts as unmarked. A host that tests the whole word, or takes the reserved byte for an opacity, would treat the second one as marked.

Each variant runs once with `fillUnmarked` 0 and once with 1. With 0, the second pixel must come back as 0x20 0x80 0xF0 0x7F under both rules, including its reserved byte under MMX, because an untouched pixel keeps all four bytes. With 1, it takes the second colour, 0xFF8000, which means blue 255, green 128 and red 0. The plain red byte is then 240 × 30 / 100, which is 72 or 0x48. The MMX red byte is 240 × 38 / 128 truncated, which is 71 or 0x47, so the two rules remain distinguishable here. Blue and green come out as 0xBC and 0x80 under both rules.

For fading in, I run two frames, at level 60 and then at level 30. Both read the same source, so the second frame must equal a single blend at level 30 and leave no trace of level 60. The destination starts with 0x55 in its reserved byte. The plain step keeps that 0x55 instead of copying 0x7F from the source, and the MMX step writes 0. I also report the source afterwards, since leaving it unchanged is the reason a host can repeat the step.

For fading out, I run two frames at level 30 in place. The plain blue byte starts at 32. The first frame gives (32 × 30 + 51 × 70) / 100, which is 45, and the second gives (45 × 30 + 51 × 70) / 100, which is 49 or 0x31. If the second frame read the starting pixel again, the byte would still be 45, so the check separates the two behaviours. Under MMX the same byte goes from 32 to 44 and then to 48, or 0x30, since the scale is 38 and the colour's share is 35.

All the expected values follow from the two rules in the public header, including the truncation of each quotient, and I work them out by hand from there. Copying whatever the program prints would only record its current behaviour. The checks go through `report` like the existing ones, so a mismatch raises `failures` and changes the exit code. The new labels have at most 12 characters, so they fit the `%-12s` column.

The new examples run between `fill` and `blur`, which places them next to the fill whose numbers they share. The opening comment needs to mention them, because its list would otherwise be incomplete. The added output lines are the one thing a user will notice. Anything that compares the program's full output would need updating, although a build most likely looks only at the exit code, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program that uses KVRNimage as any other would: it runs worked examples
-// of a colour fill, a blur and a stretch between two sections made with the
-// platform's operations, prints the pixels and checks them.
+// of a colour fill, alone and under a mask, of fade steps, a blur and a
+// stretch between two sections made with the platform's operations, prints
+// the pixels and checks them.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -15,6 +16,12 @@
 
 int failures = 0;
 
+// The pixel 0x20 0x80 0xF0 0x7F, and the colour 0x336699 at level 30: what the
+// fills and the fades work on.
+const PXDATA sample{0x7FF08020};
+const int sample_level = 30;
+const unsigned long sample_color = 0x336699;
+
 void report(const char* what, const std::vector<unsigned>& got, std::initializer_list<unsigned> want) {
   std::printf("%-12s", what);
   for (unsigned value : got) std::printf(" %u", value);
@@ -23,18 +30,71 @@
   failures += !same;
 }
 
+std::vector<unsigned> bytes_of(const std::vector<PXDATA>& pixels) {
+  std::vector<unsigned> bytes;
+  for (const PXDATA& pixel : pixels) bytes.insert(bytes.end(), pixel.bytes, pixel.bytes + 4);
+  return bytes;
+}
+
 std::vector<unsigned> bytes_of(const PXDATA& pixel) {
   return {pixel.bytes[0], pixel.bytes[1], pixel.bytes[2], pixel.bytes[3]};
 }
 
-// A pixel 0x20 0x80 0xF0 0x7F under the colour 0x336699 at level 30.
+// The sample pixel under the sample colour.
 void fill() {
-  PXDATA plain{}, mmx{};
-  plain.value = mmx.value = 0x7FF08020;
-  DrawSemiTrans_subNormal(&plain, 1, 1, 1, 1, 30, 0x336699);
-  DrawSemiTrans_subMMX(&mmx, 1, 1, 1, 1, 30, 0x336699);
+  PXDATA plain = sample, mmx = sample;
+  DrawSemiTrans_subNormal(&plain, 1, 1, 1, 1, sample_level, sample_color);
+  DrawSemiTrans_subMMX(&mmx, 1, 1, 1, 1, sample_level, sample_color);
   report("fill plain", bytes_of(plain), {0x2D, 0x6D, 0xB3, 0x7F});
   report("fill MMX", bytes_of(mmx), {0x2C, 0x6D, 0xB2, 0x00});
+}
+
+// Two sample pixels under row 1 of a mask with a stride of 3. Only the red
+// byte of a mask pixel marks it: the first pixel is marked, the second is not.
+void masked_fill() {
+  const unsigned long other_color = 0xFF8000;
+  PXDATA mask[6]{};
+  mask[1].value = 0x00FF0000;  // row 0, outside the mask area
+  mask[3].value = 0x00010000;
+  mask[4].value = 0xFF00FFFF;
+  std::vector<PXDATA> plain(2, sample), mmx(2, sample);
+  DrawSemiTransMJump_subNormal(plain.data(), mask, 2, 1, 2, 1, 3, 2, sample_level, sample_color,
+                               other_color, 0);
+  DrawSemiTransMJump_subMMX(mmx.data(), mask, 2, 1, 2, 1, 3, 2, sample_level, sample_color,
+                            other_color, 0);
+  report("marked plain", bytes_of(plain), {0x2D, 0x6D, 0xB3, 0x7F, 0x20, 0x80, 0xF0, 0x7F});
+  report("marked MMX", bytes_of(mmx), {0x2C, 0x6D, 0xB2, 0x00, 0x20, 0x80, 0xF0, 0x7F});
+
+  plain.assign(2, sample);
+  mmx.assign(2, sample);
+  DrawSemiTransMJump_subNormal(plain.data(), mask, 2, 1, 2, 1, 3, 2, sample_level, sample_color,
+                               other_color, 1);
+  DrawSemiTransMJump_subMMX(mmx.data(), mask, 2, 1, 2, 1, 3, 2, sample_level, sample_color,
+                            other_color, 1);
+  report("both plain", bytes_of(plain), {0x2D, 0x6D, 0xB3, 0x7F, 0xBC, 0x80, 0x48, 0x7F});
+  report("both MMX", bytes_of(mmx), {0x2C, 0x6D, 0xB2, 0x00, 0xBC, 0x80, 0x47, 0x00});
+}
+
+// Two frames of each fade. FeedIn reads a kept source, so its second frame
+// depends on its own level only; FeedOut goes on from its first frame.
+void fade() {
+  PXDATA source = sample, plain{}, mmx{};
+  plain.value = mmx.value = 0x55000000;
+  for (int level : {60, sample_level}) {
+    FeedInNormal(&plain, &source, 1, level, sample_color);
+    FeedInMMX(&mmx, &source, 1, level, sample_color);
+  }
+  report("fade in", bytes_of(plain), {0x2D, 0x6D, 0xB3, 0x55});
+  report("fade in MMX", bytes_of(mmx), {0x2C, 0x6D, 0xB2, 0x00});
+  report("fade source", bytes_of(source), {0x20, 0x80, 0xF0, 0x7F});
+
+  plain = mmx = sample;
+  for (int frame = 0; frame < 2; ++frame) {
+    FeedOutNormal(&plain, 1, sample_level, sample_color);
+    FeedOutMMX(&mmx, 1, sample_level, sample_color);
+  }
+  report("fade out", bytes_of(plain), {0x31, 0x68, 0xA0, 0x7F});
+  report("fade out MMX", bytes_of(mmx), {0x30, 0x67, 0x9F, 0x00});
 }
 
 // 3 x 3 grey pixels at self weight 0.5.
@@ -97,6 +157,8 @@
 int main() {
   report("version", {static_cast<unsigned>(GetKVRNimage_version())}, {KVRN_VERSION});
   fill();
+  masked_fill();
+  fade();
   blur();
   stretch();
   return failures == 0 ? 0 : 1;
